When a window's resize, show or hide notification cannot be created, or cannot be given its window parameter, nothing records it, and handlers miss the change or get an incomplete event. Write a warning with the reason, so such failures can be diagnosed. Delivery must stay unchanged.

Both notification paths build an event with CreateEvent, attach the window with SetEventParameter, and send it to the window's target. If CreateEvent fails, they return at once and the status is lost. The result of SetEventParameter is not looked at, so a failure there still sends an event, but one without its direct object. In either case a program whose layout does not follow a resize, or which keeps working while hidden, gives no clue that the toolbox side is at fault.

I keep the status in a local variable and pass it to qWarning, since this is a Qt widget and Qt's message handling already serves this purpose. TBStatusDescription, declared with the status codes, gives readable text, and I print the number next to it for searching. The resize message names the content size and the other names the event kind, because those are the facts that identify the missed notification. A missing parameter only causes a warning: returning early there would withhold an event that handlers get today, and some of them probably never read the parameter.

I leave the result of SendEventToEventTarget alone. It can be eventNotHandledErr simply because no handler took the event, so a warning on every nonzero result would be noise. The window may also be gone after that call, so both warnings come before it and use only local values.

Suppose the content becomes 640 by 480 and CreateEvent returns memFullErr. Today the function returns silently; with the change it still returns, but first warns with 640x480, the description and -108. If SetEventParameter returns paramErr while a window is being hidden, today the event goes out with no trace of the problem; afterwards it still goes out, preceded by a warning with kind 25 and -50. A test should pin down that a successful resize, show or hide prints none of these warnings and still reaches the handlers with the window parameter.

@@ -68,8 +68,16 @@
   // Handlers learn of the new size; the window may be gone when this returns.
   WindowRef window = mWindow;
   EventRef changed = nullptr;
-  if (CreateEvent(nullptr, kEventClassWindow, kEventWindowBoundsChanged, 0, 0, &changed) != noErr) return;
-  SetEventParameter(changed, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+  OSStatus status = CreateEvent(nullptr, kEventClassWindow, kEventWindowBoundsChanged, 0, 0, &changed);
+  if (status != noErr) {
+    qWarning("Window content resized to %dx%d, but its handlers are not told: %s (%d)", content.width(),
+             content.height(), TBStatusDescription(status), static_cast<int>(status));
+    return;
+  }
+  status = SetEventParameter(changed, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+  if (status != noErr)
+    qWarning("Window content resized to %dx%d, but the event lacks its window: %s (%d)", content.width(),
+             content.height(), TBStatusDescription(status), static_cast<int>(status));
   SendEventToEventTarget(changed, window->target);
   ReleaseEvent(changed);
 }
@@ -90,8 +98,16 @@
   if (mWindow == nullptr || mWindow->disposed) return;
   WindowRef window = mWindow;
   EventRef event = nullptr;
-  if (CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event) != noErr) return;
-  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+  OSStatus status = CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &event);
+  if (status != noErr) {
+    qWarning("Window event of kind %u is not sent to its handlers: %s (%d)", static_cast<unsigned>(kind),
+             TBStatusDescription(status), static_cast<int>(status));
+    return;
+  }
+  status = SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+  if (status != noErr)
+    qWarning("Window event of kind %u lacks its window: %s (%d)", static_cast<unsigned>(kind),
+             TBStatusDescription(status), static_cast<int>(status));
   SendEventToEventTarget(event, window->target);
   ReleaseEvent(event);
 }
